When a step before the offset checks fails, the TypeElem key tests blame the wrong thing. A declaration file that cannot be opened is passed on as empty text, an error from the key maker becomes an empty key, and a key that the parser rejects is still laid out and compared. The real cause gets buried under offset mismatches, or a bad field number is used as an index. Each of these steps should fail the test where it goes wrong, say why, and skip the checks that depend on it. Other shapes and variants should still run, and the failing variant should be named.

The offset checks in these tests sit at the end of a chain: read a declaration file, have `make_key_t` produce a key, parse that key, and turn the fields into offsets. Each link hands its result on by value, and only the parser link looks at whether it worked. Even there the check is an `EXPECT_TRUE`, which records the failure and carries on with whatever came back.

The first weak link is `source_file`. It constructs the `std::ifstream`, streams `f.rdbuf()` into a `std::stringstream` and returns `ss.str()`. If the file does not open, nothing arrives in the stream and the function returns an empty string, which looks the same as an empty file. `key_of` then stores that text in `port.files[file]`, so as far as the maker can tell the file exists and simply contains nothing.

The second weak link is `key_of` itself. `make_key_t` returns an empty string after any error, and it explains itself only through the port. `ScriptedMakerPort` records every message box in `boxes`, but `port` is a local variable of `key_of`, so that explanation is destroyed when the function returns. What reaches `parse` is an empty key, and whatever message the parser then has is about a key, not about a missing file or an unknown TYPE.

The third is a genuine logic error in `parse`. `KeyParse` promises `key` only when `ok` is true, yet `parse` copies `p.key` and walks its fields and sub-types regardless. If a rejected key left a partly filled sub-type behind, with `first` still at its default of 0, `l.offsets[size_t(s.first - 1)]` would index far outside the vector. Whether the parser ever leaves such a remnant still has to be checked, but the test should not depend on the answer.

Take the CY_TEST case with `/examples/TestKeyT.Txt` absent. Under the present lines the text is empty, the maker probably returns an empty key, and `parse` probably reports a parser message. Assuming the rejected result holds an empty `ParsedKey`, the test then says that the sum is 0 instead of 416, that `Ca` is at -1 instead of 0, and that `Ce.1` is at -1 instead of 80, with more of the same after that. No line mentions the path. With the new lines there is one failure per variant, "nothing read from" followed by the full name, and the comparisons for that variant do not run.

For the second example, suppose the file is fine but the maker rejects the type name. Today the result is again an empty key and a run of -1 offsets. With the new lines `key_of` fails with "no key for" and the type name, followed by the caption and text of every box that the maker showed. That is the explanation a maintainer needs, and the port double already collects it.

The obvious gtest tool would be `ASSERT_` macros inside void helpers, with `ASSERT_NO_FATAL_FAILURE` at the call sites. I decide against it because a fatal failure returns from the whole test body. The shapes in the nested-array test are independent, and so are the two variants of the CY_TEST test, so one bad shape should not hide the others. Helpers that record a non-fatal failure and return `bool` let a loop use `continue` and a straight-line test use `return`. Returning `std::optional<Layout>` would also work, but every `l.key` and `offset(l, ...)` would then need a dereference, so an output parameter keeps the assertions as they stand.

`key_of` currently takes a path and reads the file itself, which is why the shape test repeats the port set-up by hand. If it takes the declaration text instead, both kinds of test can share the same empty-key check. A small `layout_of` then joins reading, making and parsing for the two tests that start from a file on disk. The `&&` chain stops at the first step that fails, and that step has already recorded its reason.

I do not want to assert that `port.boxes` is empty on success. The maker may legitimately show a box after writing its key file, and nothing I know of its interface rules that out. The documented sign of an error is the empty return value, so that is the condition, and the boxes serve only as message text.

Inside `parse`, returning early when `p.ok` is false settles the contract problem. I also check each sub-type's `first` and `last` before using them: `first` must be at least 1 and not greater than `last`, and `last` must not exceed the number of fields. The header describes both as 1-based field numbers, so a correct key always satisfies this. If the parser regresses there, the test names the sub-type and its range instead of reading out of bounds. The parse failure message also gains the key text, since a parser message alone is hard to place.

The CY_TEST loop needs one more thing. It runs the same expectations for `Variant::kStandard` and `Variant::kTestProgram`, and a plain `EXPECT_EQ` failure does not say which one was active. A `SCOPED_TRACE` at the top of the loop body fixes that, in the same way that the shape loop already traces `c.file`.

On a good run nothing about the expectations changes: the declared sizes 416 and 32, the expected keys, the sums and the offsets are all compared as before, and `EXPECT_EQ(key, c.key)` still comes before the parse. In the shape loop a wrong but non-empty key is therefore still reported against the expected text, and then parsed as well. What the helpers must guarantee is that a false return always comes with a recorded failure; otherwise a `continue` could silently pass a broken case. Each of them evaluates its `EXPECT_` on the same condition that it returns, so that holds.

@@ -17,11 +17,18 @@
 
 using namespace qv::keymaker;
 
-std::string source_file(const std::string& path) {
-    std::ifstream f(std::string(QV_SOURCE_DIR) + path, std::ios::binary);
+// Each step below returns false, with the test already failed and the reason given, when it
+// has no result for the next one.
+
+// The bytes of a file of the source tree.
+bool source_file(const std::string& path, std::string& bytes) {
+    const std::string name = std::string(QV_SOURCE_DIR) + path;
+    std::ifstream f(name, std::ios::binary);
     std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (f) ss << f.rdbuf();
+    bytes = ss.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << name;
+    return !bytes.empty();
 }
 
 std::string without_blanks(std::string s) {
@@ -36,10 +43,11 @@
     std::vector<int64_t> subtype_offsets;        // of every sub-type's first field
 };
 
-Layout parse(const std::string& key, int32_t size) {
-    Layout l;
+bool parse(const std::string& key, int32_t size, Layout& l) {
     const qv::KeyParse p = qv::parse_typeelem_key(without_blanks(key), size);
-    EXPECT_TRUE(p.ok) << p.message;
+    EXPECT_TRUE(p.ok) << p.message << "\nkey: " << key;
+    if (!p.ok) return false;  // p.key holds nothing to lay out
+    l = Layout{};
     l.key = p.key;
     int64_t at = 0;
     for (const qv::KeyField& f : p.key.fields) {
@@ -47,8 +55,13 @@
         l.named.emplace(f.name, at);
         at += f.size;
     }
-    for (const qv::KeySubType& s : p.key.subtypes) l.subtype_offsets.push_back(l.offsets[size_t(s.first - 1)]);
-    return l;
+    for (const qv::KeySubType& s : p.key.subtypes) {
+        const bool in_fields = s.first >= 1 && s.first <= s.last && size_t(s.last) <= l.offsets.size();
+        EXPECT_TRUE(in_fields) << s.name << ": fields " << s.first << " to " << s.last << " of " << l.offsets.size();
+        if (!in_fields) return false;
+        l.subtype_offsets.push_back(l.offsets[size_t(s.first - 1)]);
+    }
+    return true;
 }
 
 int64_t offset(const Layout& l, const std::string& name) {
@@ -56,15 +69,30 @@
     return it == l.named.end() ? -1 : it->second;
 }
 
-std::string key_of(const std::string& file, const std::string& path, std::string type, Variant v) {
+// The maker's key for a TYPE of this declaration text; the maker gives "" after any error, and
+// its message boxes say which.
+bool key_of(const std::string& file, const std::string& text, std::string type, Variant v, std::string& key) {
     qv::test::ScriptedMakerPort port;
-    port.files[file] = source_file(path);
-    return make_key_t(port, file, type, v);
+    port.files[file] = text;
+    key = make_key_t(port, file, type, v);
+    std::string shown;
+    for (const auto& box : port.boxes) shown += "\n" + box.caption + ": " + box.text;
+    EXPECT_FALSE(key.empty()) << "no key for " << type << shown;
+    return !key.empty();
+}
+
+// All the steps for a declaration file of the source tree.
+bool layout_of(const std::string& file, const std::string& path, const std::string& type, Variant v, int32_t size,
+               Layout& l) {
+    std::string text, key;
+    return source_file(path, text) && key_of(file, text, type, v, key) && parse(key, size, l);
 }
 
 TEST(KeymakerTypeElem, CyTestMembersLieWhereTheExampleProgramFillsThem) {
     for (Variant v : {Variant::kStandard, Variant::kTestProgram}) {
-        const Layout l = parse(key_of("TestKeyT.Txt", "/examples/TestKeyT.Txt", "CY_TEST", v), 416);
+        SCOPED_TRACE(v == Variant::kStandard ? "standard key maker" : "test program's key maker");
+        Layout l;
+        if (!layout_of("TestKeyT.Txt", "/examples/TestKeyT.Txt", "CY_TEST", v, 416, l)) continue;
         EXPECT_EQ(l.key.sum, 416);
         EXPECT_EQ(offset(l, "Ca"), 0);
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(offset(l, "Ce." + std::to_string(i)), 80 + 2 * (i - 1));
@@ -117,7 +145,8 @@
 }
 
 TEST(KeymakerTypeElem, DateTimeNotificationCovers32Bytes) {
-    const Layout l = parse(key_of("TimeKeyT.Txt", "/timedemo/TimeKeyT.Txt", "NMDATETIMECHANGE1", Variant::kStandard), 32);
+    Layout l;
+    if (!layout_of("TimeKeyT.Txt", "/timedemo/TimeKeyT.Txt", "NMDATETIMECHANGE1", Variant::kStandard, 32, l)) return;
     EXPECT_EQ(l.key.sum, 32);
     EXPECT_EQ(offset(l, "hwndFrom"), 0);
     EXPECT_EQ(offset(l, "idFrom"), 4);
@@ -149,20 +178,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        qv::test::ScriptedMakerPort port;
-        port.files["Shape.Txt"] = c.file;
-        std::string type = c.type;
-        const std::string key = make_key_t(port, "Shape.Txt", type, Variant::kStandard);
+        std::string key;
+        if (!key_of("Shape.Txt", c.file, c.type, Variant::kStandard, key)) continue;
         EXPECT_EQ(key, c.key);
-        const Layout l = parse(key, int32_t(c.size));
+        Layout l;
+        if (!parse(key, int32_t(c.size), l)) continue;
         EXPECT_EQ(l.key.sum, c.size);
         EXPECT_EQ(offset(l, c.member), c.offset);
     }
     // Both elements of the nested array, each at its own two bytes.
-    qv::test::ScriptedMakerPort port;
-    port.files["Shape.Txt"] = cases[0].file;
-    std::string type = "X";
-    const Layout l = parse(make_key_t(port, "Shape.Txt", type, Variant::kStandard), 8);
+    std::string key;
+    Layout l;
+    if (!key_of("Shape.Txt", cases[0].file, "X", Variant::kStandard, key) || !parse(key, 8, l)) return;
     const auto [first, last] = l.named.equal_range("v");
     std::vector<int64_t> at;
     for (auto it = first; it != last; ++it) at.push_back(it->second);
